A standing recording with a requested number of samples gets a ground truth for the wrong length. The subject is set to stand still for as long as the walk would have lasted, and the requested length is applied only afterwards. The signals then cover one span, and the truth was made for another. The truth that WriteWalk returns and writes should be made for the length of the recording, whether shorter or longer than the walk. A recording whose sample count differs from the request should fail the test. Walks, and standing recordings without a sample count, should stay as they are.

WriteWalk builds the walking scenario first, even when `input.standing` is set, because that scenario supplies the duration and the sensor sites. For a standing subject it collects the sites and calls `StandingStillScenario(scenario.duration, sites)`. Only after that does it look at `input.samples` and, when the count is above zero, overwrite `scenario.duration` with the count divided by `kRate`. The overwrite therefore reaches the `duration` member of a scenario that has already been built for a different length.

That order matters because a `Scenario` holds more than a duration and a list of sensors. It also has a `truth` member, and `StandingStillScenario` takes the duration as an argument, so it probably writes a still interval of exactly that length into the truth. Assigning `duration` later cannot reach such an interval. `Simulate` derives the sample count from `duration`, so the signals come out at the requested length, while the truth still describes the length that was passed when the scenario was built.

Take a standing input with 1280 samples, and suppose that the walking scenario lasts 45 s. The present code calls `StandingStillScenario` with 45.0 and then sets the duration to 1280 / 128, which is 10 s. The recording holds 10 s of signals, but its truth was made for a subject who stands for 45 s. When the length is settled first, the call receives 10.0, and both the signals and the truth belong to a 10 s scenario.

The mismatch also occurs in the other direction. With 7680 samples the recording lasts 60 s, but under the same assumption the truth is made for 45 s, so the last 15 s lie outside the period that the standing scenario was built for. Clipping the truth to the end of the recording would repair the short case only. Passing the right duration at construction repairs both, and it needs no knowledge of how the truth stores its intervals.

So I settle the duration before the standing scenario exists. One helper works it out: the requested samples at the given rate, or the walking scenario's own duration when `samples` is 0. A second helper collects the sites and builds the standing scenario for that duration. A third chooses between the two kinds of recording, so that WriteWalk asks for one finished scenario and never has to adjust it. The helpers are free functions in an unnamed namespace, and two of them take the rate as an argument because `kRate` is a protected member of the fixture class.

A smaller alternative is to move the `if (input.samples > 0)` block above the standing block, so that the standing scenario picks up the shortened walk's duration. That would give the same values. However, it would leave the correct result dependent on the order of two mutations of one variable, which is exactly how the present mistake arises. With the duration as an explicit argument, a standing scenario cannot be built without deciding how long it lasts.

For a walk, the behaviour has to stay as it is. The walking scenario is built in full from its passes and strides, and a sample count then sets how much of it is sampled. An input with 641 samples still gets a duration of 641 / 128, which is 5.0078125 s, and the truth still comes from the whole prescribed walk. Its steps follow from the settings and not from a duration argument, so there is no equivalent call to correct. Rebuilding the walk with fewer strides would change the signals, and the tests of short recordings rely on those.

With `samples` at 0, the duration is the walking scenario's own in both branches. A standing subject then stands for as long as the walk would have lasted, as now, and a walk has its duration assigned to itself. The signals of a standing recording with a sample count should not change either, because a still sensor's motion is the same at every time, the sample count is the same, and each sensor's noise depends on the seed and on the sensor's position in the scenario. What callers can notice is the truth, both in the returned `SimulatedRecording` and in `walk_truth.h5`.

I also want the fixture to hold itself to the requested length, because a wrong length would otherwise show up only indirectly in whatever the walk test reports. After the simulation, when a count was given, each sensor's number of time stamps is compared with `input.samples`, and the sensor's label is added to the failure message. The check comes before the sites in `without` are dropped, so it covers every simulated sensor, including those that never reach the file. `EXPECT_EQ` is suitable because it does not return from the function, whereas the fatal assertions cannot be used in a function that returns a value.

The comparison can be exact. `Simulate` documents its sample count as the duration times the rate, rounded up, so a rounding error could in principle add a sample. At 128 Hz it cannot, because dividing by a power of two is exact in binary floating point and multiplying by 128 gives the count back. For example, 641 samples become 5.0078125 s and then 641 again.

The source now uses a GoogleTest macro directly, so it should include that header itself. The opening comment should also say that the scenario is as long as the recording. A dedicated test for the corrected case would write a standing input with 1280 samples and check that the truth's still time ends with the recording. I still have to check which form `StandingStillScenario` gives that interval before such a test can name exact values. The length check protects the signals in the meantime, but it does not inspect the truth.

@@ -1,10 +1,12 @@
 /*
  * Turns a walk description into a recording on disk and runs the walk test on it. The description
- * becomes simulator settings, then a scenario, then a simulated recording that is thinned out or
- * relabelled before it is written. WriteWalk has to come before RunWalk, which reads the file it
- * leaves behind.
+ * becomes simulator settings, then a scenario as long as the recording, then a simulated recording
+ * that is thinned out or relabelled before it is written. WriteWalk has to come before RunWalk,
+ * which reads the file it leaves behind.
  */
 #include "analyze_walk_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,40 @@
 #include "support/shank_sensors.h"
 
 namespace qumo::testing {
+
+namespace {
+
+// The length of the recording (s): the samples asked for at `rate` (Hz), or the whole walking
+// scenario when no count is given. 1280 samples at 128 Hz give 10 s.
+double RecordingDuration(const WalkInput& input, const Scenario& walking, double rate) {
+  return input.samples > 0 ? static_cast<double>(input.samples) / rate : walking.duration;
+}
+
+// A subject standing still for `duration` seconds with the sensors of the walking scenario.
+Scenario StandingInsteadOf(const Scenario& walking, double duration) {
+  std::vector<SensorSite> sites;
+  for (const SensorTrack& track : walking.sensors) {
+    sites.push_back(track.site);
+  }
+  return StandingStillScenario(duration, sites);
+}
+
+// The scenario that the recording samples from its start to its end.
+Scenario RecordedScenario(const WalkInput& input, double rate) {
+  // The walking scenario is built first even for standing, because it supplies the sensor sites
+  // and the duration of a recording without a sample count.
+  Scenario scenario = WalkingScenario(WalkingOf(input));
+  const double duration = RecordingDuration(input, scenario, rate);
+  // The standing scenario is built for the final duration, since its truth is made for the
+  // duration it is given.
+  if (input.standing) {
+    return StandingInsteadOf(scenario, duration);
+  }
+  scenario.duration = duration;
+  return scenario;
+}
+
+}  // namespace
 
 std::string Specific(const std::string& file, const std::string& name, int occurrence) {
   char group[32];
@@ -50,28 +86,19 @@
 }
 
 SimulatedRecording WalkTestRun::WriteWalk(const WalkInput& input) const {
-  const WalkingSettings walking = WalkingOf(input);
-  Scenario scenario = WalkingScenario(walking);
-  // The walking scenario is built first even for standing, because it supplies the duration and
-  // the sensor sites.
-  if (input.standing) {
-    std::vector<SensorSite> sites;
-    for (const SensorTrack& track : scenario.sensors) {
-      sites.push_back(track.site);
-    }
-    scenario = StandingStillScenario(scenario.duration, sites);
-  }
-  // Applied after the standing case, so it sets the length of either scenario: 1280 samples at 128
-  // Hz give 10 s.
-  if (input.samples > 0) {
-    scenario.duration = static_cast<double>(input.samples) / kRate;
-  }
+  const Scenario scenario = RecordedScenario(input, kRate);
   SimulationSettings settings;
   settings.sampling.sampleRate = kRate;
   settings.seed = input.seed;
   settings.errors = input.noisy ? WalkNoise() : SensorNoise();
   SimulatedRecording walk = Simulate(scenario, settings);
   auto& sensors = walk.sensors;
+  // Checked before any site is dropped, so that it covers every simulated sensor.
+  if (input.samples > 0) {
+    for (const SimulatedSensor& sensor : sensors) {
+      EXPECT_EQ(sensor.timeStamps.size(), input.samples) << sensor.label;
+    }
+  }
   // Sites are dropped after the simulation, so the signals of the remaining sensors do not depend
   // on which ones are left out.
   sensors.erase(std::remove_if(sensors.begin(), sensors.end(),
